The page rendering test draws the dark theme only at scale 1 and the light theme only at scale 1.5, so a page that fails in either other pairing goes unnoticed. Render every page in both themes at both scales, with pictures and failures that identify the theme.

The loop runs over the scales 1.0 and 1.5 and passes `scale == 1.5` as the theme argument of `Editor`. Theme and scale therefore change together: scale 1.0 is always dark and scale 1.5 is always light. The comment inside the loop admits that this gives two combinations, not four. If a page failed only in the light theme at normal size, this test would still pass. The pictures are also meant to be looked at, and today nobody can compare the two themes of a page at the same scale.

I make the theme a loop value of its own by iterating over four pairs of scale and theme. Two nested loops would do the same, but they would indent the whole body one level deeper for no gain. The window size still grows with the scale, so each pass keeps laying out 1060 by 760 points and the section and topic loops stay as they are.

The file name has to change as well. It currently holds the section, the topic and the scale, so with four passes the second theme at a given scale would overwrite the first one's picture. For section 5, topic 1, the present code writes `page-5-1-100.png` in dark and `page-5-1-150.png` in light. The new code writes `page-5-1-dark-100.png`, `page-5-1-light-100.png`, `page-5-1-dark-150.png` and `page-5-1-light-150.png`. Anyone who opens the pictures by name has to use the new names, and pictures from earlier runs may remain in the folder under the old ones.

The check on `zs_view_section` carries no message, so a failure there would not say which of the four passes it came from. A `SCOPED_TRACE` at the top of each pass adds the theme and scale to any failure inside it. The existing checks stay unchanged and now run for four editors instead of two, which roughly doubles the work of this test. I accept that cost because the combinations are few and fixed.

@@ -27,19 +27,24 @@
 // Every page at both extreme scales and both themes, written as PNG files to
 // look at; each must have drawn something of its own.
 TEST(EditorPages, EveryPageRendersAtScaleOneAndOneAndAHalf) {
-  for (double scale : {1.0, 1.5}) {
-    // The window grows with the scale, so both passes lay out the same 1060 by 760 points. The
-    // third argument changes along with the scale, which gives two combinations of theme and
-    // scale, not four.
-    Editor e(1060 * scale, 760 * scale, scale == 1.5, scale);
+  // All four combinations of scale and theme, so that a page failing only in the light theme at
+  // scale 1, or only in the dark theme at scale 1.5, is found too.
+  for (auto [scale, light] : {std::pair{1.0, false}, {1.0, true}, {1.5, false}, {1.5, true}}) {
+    const std::string theme = light ? "light" : "dark";
+    // Names the pass in every failure below, including those without a message of their own.
+    SCOPED_TRACE(theme + " theme at scale " + std::to_string(scale));
+    // The window grows with the scale, so every pass lays out the same 1060 by 760 points.
+    Editor e(1060 * scale, 760 * scale, light, scale);
     for (uint32_t s = 0; s < 7; ++s) {
       for (int t = 0; t < topicCount(int(s)); ++t) {
         // ASSERT stops the test at the first page that cannot be opened, since the image and the
         // subview check below would then describe the previous page.
         ASSERT_EQ(zs_view_section(e.view, s, uint32_t(t)), 0u);
         e.root->layoutIfNeeded();
+        // Without the theme in its name, a picture would be overwritten by the other theme's at
+        // the same scale.
         const std::string name = output_folder() + "/page-" + std::to_string(s) + "-" + std::to_string(t) + "-" +
-                                 (scale == 1 ? "100" : "150") + ".png";
+                                 theme + "-" + (scale == 1 ? "100" : "150") + ".png";
         ASSERT_TRUE(e.window.savePng(name, 1.0)) << name;
         EXPECT_FALSE(e.root->page()->subviews().empty()) << name;
       }
